Edit as Text can lose the person's work. A put can succeed yet store nothing, for example when the file is skipped, and the edited file is then deleted as if it had arrived. The same happens to a save that keeps the file's size and modification time, and to a save made while the file is being sent. If the changed file is still there but cannot be read, the command ends silently. In these cases the file should stay on disk, with a message saying where it is, unless its changes reach the calculator.

The end of mnuEditTextClick decides what happens to the person's text. It compares two TStamp values, before and after, sends the file when they differ, and finally calls fs::remove on it. Removal is the one step that cannot be taken back, so it should happen only when the calculator holds what the file says, or when the file was not changed. The present lines do not guarantee that, and I find four ways in which they fall short.

The most serious one is the result of PutFileToCalculator. The code keeps only its return value in sent and treats true as proof that the object arrived. The declaration in main_window.h says otherwise: false means that the run must stop, and a separate optional argument, stored, says whether the calculator now holds the file's object. The session's PutFile is documented as returning true for a skipped file as well. So sent can be true with nothing stored, and the code then starts refreshTimer and removes the only copy of the changes.

Take a text whose first line the person has damaged, so that the session probably asks whether the file type is wrong, and suppose the person cancels. If the put reports that as a skip, sent is true and stored is false. Under the present lines the test of !sent does not fire, no message appears and the file is deleted. With both values tested, the same input shows WriteErrorText with the path, and the file stays. I start stored at false, so a put that throws before it sets the value also counts as not stored.

The second weakness is in TStamp, which holds a modification time, a size and a readable flag. Its comment promises that a save within the same second counts as a change, but that depends on the file system's clock step. Suppose the fetched file contains 12, and a fast editor script writes 34 within the same step. Time and size are then equal, so after == before holds and after != before is false. The file is never sent, yet it is still removed.

Comparing the bytes as well closes that hole. I add them to the time and size instead of replacing those two, because a save that leaves the text identical is sent today on account of its new time, and that should not change. With bytes in the struct, the defaulted operator== covers them without further work, and 12 against 34 compares unequal. The cost is one read of the file per stamp, which is small for a calculator object fetched as text.

StampOf therefore has to read the file. I open it in binary mode so that the count matches fs::file_size, and I size the string from the stamp and cut it to gcount, which handles a file that shrinks in between. If the file grows in between, the next stamp differs in size anyway. An error from last_write_time or file_size, or a failed open, leaves readable false as it does now. A read that ends with the stream bad now also counts as not readable, because such bytes prove nothing.

The third weakness is timing. The kSavedPrompt message exists for an editor that is still open in another process, so the person can save again while the transfer is running, and a serial transfer can take a while. What was sent is then older than the file, and fs::remove deletes the newer text. After a good put I compare the file with after once more and, if it has changed, I keep it and say so.

I considered sending the file again in a loop until the stamps agree. That would hide the situation from the person, and it could repeat a slow transfer for as long as the editor keeps saving. A message that names the file is simpler and leaves the decision with the person. WriteErrorText would be wrong here because a version did arrive, so I use a separate text. It is shown before refreshTimer starts, so that the refresh still begins when the command is about to end, not behind an open message box.

The fourth weakness is the bare return when after.readable is false. If the editor has removed the file, there is nothing to report, and returning silently is right. If the file exists and differs from before, the person has changes that were not sent and should hear about it. One small check, that the file exists and no longer matches a given stamp, serves both this place and the one after the put. It also covers an editor that replaces the file by a rename: the stamp may fall into the gap, and the file may be back a moment later.

Some visible behaviour changes. A put that returns true without storing anything now shows the write error and no longer starts the refresh, which is fine because the calculator has nothing new to list. An ordinary successful send stays quiet and removes the file, provided that PutFileToCalculator only reads the file. It probably does, but that still has to be checked, because a put that touched the modification time would trigger the new message every time.

Tests should pin down that a put which succeeds with stored false leaves the file in place and shows the write error. They should also check that a same-size change with its modification time set back is sent, and that a save during the transfer keeps the newer text and shows the new message. Two quiet cases belong beside them: a normal changed file is sent and removed without a message, and a file deleted by the editor produces none either.

@@ -1,5 +1,6 @@
 // Edit as Text: the selected object fetched as a text file, opened in an
-// outside editor, and sent back when the editor changed it.
+// outside editor, and sent back when the editor changed it. A changed file is
+// removed only once the calculator holds its changes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "ui/main/editor_command.h"
@@ -23,19 +25,40 @@
 constexpr int kEditorStartMs = 10000;
 constexpr int kEditorPollMs = 100;
 
-// A file's full modification time and size: an editor that saved within the
-// same second still counts as a change.
+// A file's full modification time, size and bytes: a save counts as a change
+// even when it keeps the size and falls within one step of the file system's
+// clock.
 struct TStamp {
   fs::file_time_type time{};
   std::uintmax_t size = 0;
+  std::string bytes;
   bool readable = false;
   bool operator==(const TStamp&) const = default;
 };
 TStamp StampOf(const std::string& path) {
   std::error_code e1, e2;
-  TStamp s{fs::last_write_time(path, e1), fs::file_size(path, e2), false};
-  s.readable = !e1 && !e2 && std::ifstream(path).is_open();
+  TStamp s{fs::last_write_time(path, e1), fs::file_size(path, e2), {}, false};
+  if (e1 || e2) return s;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return s;
+  s.bytes.resize(static_cast<std::size_t>(s.size));
+  in.read(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+  s.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  s.readable = !in.bad();
   return s;
+}
+
+// True when the file is there and no longer as it was at `then`: it holds work
+// that the stamp does not know.
+bool ChangedSince(const std::string& path, const TStamp& then) {
+  std::error_code ec;
+  return fs::exists(path, ec) && StampOf(path) != then;
+}
+
+// An editor still open saved once more while the file was on its way.
+std::string SavedAgainText(const std::string& file) {
+  return "The file was saved again while it was being sent to the calculator.\r\n\r\nYour latest changes are kept in " +
+         file;
 }
 
 }  // namespace
@@ -81,21 +104,31 @@
     host_->ShowMessage(kSavedPrompt, kEditCaption);
     after = StampOf(file);
   }
-  if (!after.readable) return;
+  if (!after.readable) {
+    // A file the editor removed needs no word; changes that cannot be read do.
+    if (ChangedSince(file, before)) host_->ShowMessage(WriteErrorText(file), kWriteErrorCaption);
+    return;
+  }
   if (after != before) {
     bool replaceAll = true;
     bool sent = false;
+    bool stored = false;
     try {
-      sent = PutFileToCalculator(file, replaceAll, 1);
+      sent = PutFileToCalculator(file, replaceAll, 1, &stored);
     } catch (const std::exception& e) {
       ShowError(e);
     }
-    if (!sent) {
-      // The work stays where the message says.
+    if (!sent || !stored) {
+      // A put can also end well and store nothing (a skipped file): either way
+      // the work stays where the message says.
       host_->ShowMessage(WriteErrorText(file), kWriteErrorCaption);
       return;
     }
+    // What was sent may be older than the file by now: the newer work stays.
+    const bool savedAgain = ChangedSince(file, after);
+    if (savedAgain) host_->ShowMessage(SavedAgainText(file), kEditCaption);
     refreshTimer->start();
+    if (savedAgain) return;
   }
   std::error_code ec;
   fs::remove(file, ec);
